When an event handler fails while the error box is still open, the application puts a second modal error box over the first. The user then has to dismiss a pile of boxes, newest first, and often reads the same message again. Further failures should instead join the error box the user is already facing: each message shown once with how often it came, and the box kept to a reasonable size when many different messages arrive. A single failure must look as it does today, and a failure must not end up in an error box hidden behind another modal window.

ShowException builds a QMessageBox on the stack, makes it application modal and calls exec(). It does this for each Exception it is given, without asking whether an error box is already on the screen. The constructor installs a lambda through SetEventFailureHandler that passes every failure escaping an event handler to ShowException, so failures reach it from whatever the event loop happens to run.

The need comes from exec() itself. It runs a nested event loop, and application modality only keeps user input away from the other windows. Timers, paints and posted events are still delivered there, so their handlers can fail while the first box waits for its answer. Each such failure enters ShowException again, opens another box above the first and starts another loop inside the one already running.

I should be precise about timers, because they are the obvious source. Qt's Unix event dispatchers do not deliver a timer again while its own event is still being handled, so a timer whose handler opened the box stays quiet until the box is answered. A different timer, a paint handler or a posted call has no such brake. A failed click followed by a failing timer already gives two boxes.

Take a box open with "Format not recognised." and suppose the same failure comes again, followed by one with the message "ﾀｲﾏｰを取得できません". At present that gives three boxes on top of each other. The uppermost reads "ﾀｲﾏｰを取得できません.", and the other two both read "Format not recognised.". The user presses Ok three times, and the failure that came first is the last one read.

With the new behaviour the same sequence leaves one box with two lines. The first line is "Format not recognised. (×2)" and the second is "ﾀｲﾏｰを取得できません.". One press of Ok answers all of it, and the order of the lines is the order in which the messages first came. I use the multiplication sign instead of a word because the messages already come in more than one language.

The simplest alternative is to drop a failure while a box is open. I reject it because the later failure may be the one that matters, and the user would never learn of it. Queueing the failures and showing them one after another keeps them all, but it also keeps the pile: the user still dismisses a box per failure. Adding to the open box loses no count and asks for only one answer.

To find the open box I could keep a pointer beside the function and clear it when exec() returns. That pointer would answer the wrong question, though. What matters is whether the error box is the window the user has to deal with now, and Qt already knows that: QApplication::activeModalWidget() returns the modal widget most recently shown. I give the box its own small class, ErrorBox, and use dynamic_cast on that widget, so no extra state has to be kept correct.

The difference shows when a modal form opens while the error box is up, for example from a timer's handler. The form then lies over the box and blocks it. A failure added to the box would stay unseen until the form is closed. With the activeModalWidget() test the cast yields null in that case, and the failure gets a new box above the form, which is what happens today and is right.

The same test handles a box that has been answered but whose exec() has not yet returned. Once it is hidden it is no longer the active modal widget, so a new failure does not disappear into a window nobody can see any more. It gets a box of its own.

The change has one consequence that I have to allow for. A failure that joins the box returns from ShowException at once, whereas today it waits for the user inside exec(). A timer whose handler fails is therefore free to fire again, and its count can rise with every tick. For an identical message that is harmless, because only the number in its line changes. For messages that differ each time, the box would grow without end.

I therefore keep at most six different texts in full, which is enough to show what went wrong first and still fits on a small screen for messages of ordinary length. Anything new beyond those is only counted in a last line that starts with an ellipsis. Eight different messages give six lines and then "… (×2)"; a seventh alone gives a plain "…". A repeat of one of the six still raises that message's own count, even when the last line is present.

The collecting of texts and the window are separate concerns, so I keep them in two classes. FailureTexts knows only strings and counts, and ErrorBox passes its result to setText(). QMessageBox recomputes its size in setText() when it is visible, so the open box follows its contents. It stays the same window with the same Ok button.

A single failure has to look the same as before. Its text still comes from ErrorText, which I leave alone, and a count of one adds nothing to the line. The icon, the Ok button and the modality are the same values as now. The caption is title_ as it stands when the box opens, and joining failures do not change it. The program's own call of ShowException probably runs with no box open, so it should still wait for the answer; that is worth checking.

A test can post a call that runs inside the box's loop, raise further failures there, and look at the active modal widget. It should pin that the widget stays the same one, that a repeat gives "(×2)", that a different message takes a second line, and that the seventh and eighth different messages only change the last line. A second case should open a modal dialog over the error box and expect a failure raised there to get a new box. A last one should check that one failure shows exactly what ErrorText returns.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -18,6 +20,51 @@
 void (*TApplication::InitProc)() = nullptr;
 
 namespace {
+
+// What an error box says of its failures: each text once, in the order they first came, with how
+// often it came when that is more than once. Different texts beyond MaxTexts are only counted, in
+// a last line: messages that differ every time must not grow the box past the screen.
+class FailureTexts {
+public:
+    void Add(const QString& text)
+    {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&text](const Failure& failure) { return failure.text == text; });
+        if (known != failures_.end())
+            ++known->count;
+        else if (failures_.size() < MaxTexts)
+            failures_.append(Failure{text, 1});
+        else
+            ++others_;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const Failure& failure : failures_)
+            lines.append(Line(failure.text, failure.count));
+        if (others_ > 0)
+            lines.append(Line(QString(QChar(0x2026)), others_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int count;
+    };
+    static constexpr int MaxTexts = 6;
+
+    static QString Line(const QString& text, int count)
+    {
+        if (count == 1)
+            return text;
+        return text + QStringLiteral(" (×%1)").arg(count);
+    }
+
+    QList<Failure> failures_;
+    int others_ = 0;
+};
 
 // Fonts the form descriptions name, mapped to the installed fonts made for them.
 void SubstituteFonts()
@@ -91,6 +138,35 @@
 private:
     const char* name_;
     bool set_;
+};
+
+// The modal error box. Timers and paints go on while it waits for its answer, and their handlers
+// can fail too: those failures are added to the box on the screen instead of opening one over it.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& message)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok)
+    {
+        setWindowModality(Qt::ApplicationModal);
+        Add(message);
+    }
+
+    // The error box the user has to answer now, or null. One with another modal window over it
+    // does not count: a failure added there would stay unseen until that window is closed.
+    static ErrorBox* Current()
+    {
+        return dynamic_cast<ErrorBox*>(QApplication::activeModalWidget());
+    }
+
+    // Shows one more failure; an open box takes the size its text now needs.
+    void Add(const QString& message)
+    {
+        texts_.Add(message);
+        setText(texts_.Text());
+    }
+
+private:
+    FailureTexts texts_;
 };
 
 } // namespace
@@ -127,6 +203,8 @@
     formkit::QuietEmptyToolkitXlibFlushes();
     formkit::InstallAccessibleInterfaces();
     SubstituteFonts();
+    // Also called from within the error box's own event loop: ShowException then adds the failure
+    // to the open box and returns at once.
     formkit::SetEventFailureHandler([this](const Exception& E) { ShowException(E); });
     if (!program.Icon.isEmpty() && QFile::exists(program.Icon)) {
         // Read once the event loop runs, while the window system maps the first window: reading an
@@ -203,7 +281,12 @@
 
 void TApplication::ShowException(const Exception& E)
 {
-    QMessageBox box(QMessageBox::Critical, title_, ErrorText(E), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    const QString message = ErrorText(E);
+    if (ErrorBox* current = ErrorBox::Current()) {
+        // The user is already facing an error box: one answer does for this failure as well.
+        current->Add(message);
+        return;
+    }
+    ErrorBox box(title_, message);
     box.exec();
 }
